The refusal test skips its "no mode change" check for any case that has a preparation step, so a viewer that switched modes there would go unnoticed. Check that every refusal case leaves the BIOS mode byte as the viewer found it, and keep the starting mode check where there is no such step.

The loop compares the BIOS mode byte at offset 0x49 with textMode, which is 7 on the Hercules card and 3 on the colour cards. It does so only when c.before is empty. The comment gives the reason: a preparation step pokes the mode byte itself, so textMode is the wrong value to expect. The skip goes too far, though. The byte still has a definite value when the viewer starts, and a refusal should leave that value alone whatever it is.

The correct expectation is therefore the byte as it stands after the preparation step. I pass view() a function that calls c.before if there is one and then reads the byte with pc::peek into modeAtStart. The function given to view() runs in the program first, so this reading comes before the viewer does anything. I could instead store the expected mode in MessageCase, but the poked value would then be written down twice and the two copies could drift apart. Simply dropping the condition is wrong, because a poked byte would be compared with textMode.

Take a Hercules case whose step leaves 2 in the byte. If the viewer set mode 7 before refusing, the byte would end as 7, and the present lines would accept that because they never look. With the new lines modeAtStart is 2, so a final 7 fails and a final 2 passes. For a VGA case without a step, modeAtStart has to be 3 and the final byte has to be 3 as well, which still includes the present comparison with textMode.

modeAtStart begins as 0, so if the function never ran, a final byte of 3 or 7 would not match it and the check would not pass by accident. The check still cannot detect a mode set that writes the same number back, which is equally true of the present comparison. The comment on before says that it is handed to view() directly. That stops being true, so I reword it.

@@ -37,7 +37,7 @@
   VideoAdapter adapter;
   std::function<std::vector<uint8_t>()> file;  // none: no file at all
   std::vector<std::string> lines;
-  // Handed to view() along with the file name; empty for the cases that need no change to the
+  // Run inside the program that view() starts; empty for the cases that need no change to the
   // machine before the viewer starts.
   std::function<void()> before = {};
 };
@@ -71,18 +71,24 @@
     if (c.file) pc.writeFile("PICTURE.PCX", c.file());
     // The text mode each machine starts in: 7 on the monochrome card, 3 on the colour cards.
     const uint8_t textMode = c.adapter == VideoAdapter::Hercules ? 7 : 3;
-    const ViewOutcome out = pc.view("PICTURE.PCX", c.before);
+    // The mode byte as the viewer finds it, read after the case's preparation step.
+    uint8_t modeAtStart = 0;
+    const ViewOutcome out = pc.view("PICTURE.PCX", [&] {
+      if (c.before) c.before();
+      modeAtStart = pc::peek(0x40, 0x49);
+    });
     EXPECT_EQ(out.run.exitCode, 1);
     EXPECT_TRUE(out.exitProcRan);
     EXPECT_FALSE(out.returned);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(out.echoed, expected);
-    // The case with a preparation step pokes the mode byte itself, so comparing it with the
-    // starting mode would fail without any mode change by the viewer.
+    // A preparation step may poke the mode byte itself, so only the cases without one must start
+    // in the machine's own text mode. The viewer leaves the byte alone in both.
     if (!c.before) {
-      EXPECT_EQ(pc.biosByte(0x49), textMode) << "no mode change";
+      EXPECT_EQ(modeAtStart, textMode) << "starting mode";
     }
+    EXPECT_EQ(pc.biosByte(0x49), modeAtStart) << "no mode change";
     const std::vector<std::string> rows = pc.textRows();
     // Fatal, because the loop below indexes rows by message line.
     ASSERT_GE(rows.size(), c.lines.size());
